The start latency benchmark and its curl floor each report one figure for the whole start, though a start makes two requests: the track, then its transcoding. When the measured latency moves away from the floor, nothing in the output says which of the two requests, or the client's work around it, has become slower. Both benchmarks should also report the mean time spent up to having the track, and from there to the end, under matching names so that the two can be compared part by part. The overall times must keep their present meaning.

The header comment states what this benchmark is for: the time from `play_track_id` to the backend's `load_and_play`, set against the two requests a start needs. Both sides are reduced to one number. `start()` returns the time of the `load_and_play` call minus `t0`, and the floor passes the time around two consecutive `curl.get` calls to `SetIterationTime`. If the client falls behind, I learn that it did but not where, and the two halves have quite different suspects: reading the track's JSON belongs to the first, handing the address to the backend to the second.

What is missing is the moment between the two requests. On the curl side it is easy to take, because the benchmark makes the calls itself and only has to read the clock between them. On the player side the benchmark sees one call going in and one backend call coming out. The recording backend cannot help, since it first hears of the track once the stream address is known.

The player already offers a suitable hook. `set_track_listener` installs a callback that is told of each track fetched to play, on a worker, before the player shows it as current. The player's resolution step also hands the track over before asking for its stream, so the listener very probably runs between the two requests; the order inside the start task is the one thing worth confirming. Reading `steady_clock` in that callback gives the dividing moment on the same clock that the backend uses for `at`.

I considered observing the player's published state and waiting for the current track to change. That is a poor signal here, because the benchmark starts the same track every time, and a publication involves more work than the listener does. Separate benchmarks for each half would fit the ratio reporter, but they would repeat whole starts only to discard half of each measurement. Counters on the existing benchmarks take both parts from the very starts that produce the total, so the parts always add up to it.

The shape I settle on is a small `StartTimes` with three time points: `asked`, `track` and `stream`. Its `total()` is `stream - asked`, which is the quantity both benchmarks pass to `SetIterationTime` today. `PhaseCounters` sums the two differences and reports them as `track_s` and `stream_s` with `Counter::kAvgIterations`, so the library divides each sum by the iteration count. Using the same two types on both sides keeps the names and the arithmetic identical.

I keep the counters in seconds although the benchmarks display milliseconds. Google Benchmark's console output puts SI prefixes on counters, so a value in seconds is readable at any scale, whereas a counter already in milliseconds could end up with a second "milli" prefix. The `_s` suffix states the unit for anyone reading the JSON output.

As an example, take a start asked for at 0 ms, whose track is at hand at 3 ms and whose `load_and_play` comes at 5 ms. Today `start()` gives 5 ms and the split is lost. With the new code the iteration time is still 0.005 s, and the start contributes 0.003 to `track_s` and 0.002 to `stream_s`. If a second start has its track at 2 ms and its load at 6 ms, the counters show means of 0.0025 and 0.003, and their sum, 0.0055, is the mean iteration time.

The listener runs on a worker while `start()` runs on the benchmark's thread, so the moment is kept in a `std::atomic<steady_clock::time_point>`. The listener stores it before the same start reaches the backend, and `start()` loads it only after finding the `load_and_play` call, so it reads the value belonging to that start. I declare the atomic as the first member of `Fixture`, which makes it the last one destroyed, because the callback captures `this`. The listener has to be set once and before the first track, so it goes at the top of the constructor.

A failed start keeps its present handling. `start()` still returns nothing when no backend call arrives within the ten seconds, and the latency benchmark still skips with the player's error and leaves the loop before anything is added to the sums. The warm-up start before the loop also sets the atomic, but its result is ignored as before, so building the service client and opening connections do not enter the means.

The two sides do not divide at exactly the same kind of moment. In the floor, `track` is when curl has the answer's body; in the player it is when the track has been read into a record. The client's parsing therefore counts in its `track_s`, which is what I want, since it is part of the client's cost over the floor. I say so in the comment on `StartTimes`, so that nobody reads the difference as pure network time.

This is a benchmark, so no unit test goes with it, but a run can be checked by eye: for both benchmarks `track_s` plus `stream_s` should equal the reported time, and neither should be negative. A negative `stream_s` or an implausibly large one would mean that the listener is not told where I expect. The `connections` counter on the floor stays as it is, and the ratio between the benchmarks still rests on the same iteration times.

@@ -1,9 +1,11 @@
 // Start latency: `play_track_id` to the backend's `load_and_play` (the
 // recording backend notes the time of each call), against the floor of the two
 // requests a start needs, the track and then its transcoding, made by curl over
-// one kept-alive connection.
+// one kept-alive connection. Both also report how their time divides between
+// the two requests: the counters `track_s` and `stream_s`, in mean seconds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 
 #include "ratio_reporter.hpp"
@@ -17,7 +19,41 @@
 using namespace std::chrono;
 using bench::ServiceSession;
 
+// The moments that divide one start. For the player, `track` is when the track
+// has been read, so parsing it counts in the first part; for the curl floor it
+// is when the answer is there.
+struct StartTimes {
+  steady_clock::time_point asked;   // before the first request
+  steady_clock::time_point track;   // the track is at hand
+  steady_clock::time_point stream;  // its stream's address is at hand
+
+  duration<double> total() const { return stream - asked; }
+};
+
+// Sums the two parts of each start and reports their means as counters, under
+// the same names for the player and for the floor.
+class PhaseCounters {
+ public:
+  void add(const StartTimes& times) {
+    track_ += times.track - times.asked;
+    stream_ += times.stream - times.track;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["track_s"] = Counter(track_.count(), Counter::kAvgIterations);
+    state.counters["stream_s"] = Counter(stream_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  duration<double> track_{};
+  duration<double> stream_{};
+};
+
 struct Fixture {
+  // When the latest start had its track. Written on a worker of the core, so
+  // declared first to be destroyed last.
+  std::atomic<steady_clock::time_point> fetched_at{steady_clock::time_point{}};
   ServiceSession session{{}};
   std::shared_ptr<testing::RecordingPlayerBackend> backend =
       std::make_shared<testing::RecordingPlayerBackend>();
@@ -27,6 +63,7 @@
   std::string transcoding_url;  // what the browser session asks for then
 
   Fixture() {
+    player->set_track_listener([this](const Track&) { fetched_at = steady_clock::now(); });
     // A track whose first transcoding is progressive: one resolution request.
     track_id = session.admin("GET", "/catalogue")
                    .at("examples")
@@ -41,15 +78,16 @@
         "&track_authorization=" + std::string(track.at("track_authorization").as_string());
   }
 
-  // One start, from the call to the backend's load; nothing when it failed.
-  std::optional<nanoseconds> start() {
+  // The moments of one start, from the call to the backend's load; nothing
+  // when it failed.
+  std::optional<StartTimes> start() {
     const auto before = backend->calls().size();
     const auto t0 = steady_clock::now();
     player->play_track_id(track_id);
     if (!backend->wait_for_calls(before + 1, seconds(10))) return std::nullopt;
     const auto calls = backend->calls();
     for (auto i = before; i < calls.size(); ++i) {
-      if (calls[i].op == "load_and_play") return duration_cast<nanoseconds>(calls[i].at - t0);
+      if (calls[i].op == "load_and_play") return StartTimes{t0, fetched_at.load(), calls[i].at};
     }
     return std::nullopt;
   }
@@ -63,14 +101,17 @@
 void BM_StartLatency(benchmark::State& state) {
   auto& f = fixture();
   f.start();  // builds the service client, discovers the client id, opens connections
+  PhaseCounters phases;
   for (auto _ : state) {
-    auto took = f.start();
-    if (!took) {
+    const auto times = f.start();
+    if (!times) {
       state.SkipWithError(f.player->snapshot().error.value_or("no load_and_play").c_str());
       break;
     }
-    state.SetIterationTime(duration<double>(*took).count());
+    state.SetIterationTime(times->total().count());
+    phases.add(*times);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -78,13 +119,19 @@
   auto& f = fixture();
   bench::HttpsClient curl(f.session.ca_file());
   curl.get(f.track_url, f.session.auth_headers());  // opens the connection
+  PhaseCounters phases;
   for (auto _ : state) {
-    const auto t0 = steady_clock::now();
+    StartTimes times;
+    times.asked = steady_clock::now();
     const auto track = curl.get(f.track_url, f.session.auth_headers());
+    times.track = steady_clock::now();
     const auto stream = curl.get(f.transcoding_url, f.session.auth_headers());
-    state.SetIterationTime(duration<double>(steady_clock::now() - t0).count());
+    times.stream = steady_clock::now();
+    state.SetIterationTime(times.total().count());
+    phases.add(times);
     if (track.status != 200 || stream.status != 200) state.SkipWithError("a request failed");
   }
+  phases.report(state);
   state.counters["connections"] = static_cast<double>(curl.connections_opened());
 }
 BENCHMARK(BM_StartCurlFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
